The press reach tests ask every question about a button only. Toggles go through the same reach rule, but they act on a press through their own code, and nothing here checks that the rule and a real click agree for them. Every existing case, including the press on the bar beside the canvas, should hold for a toggle as well as for a button, with a failure naming the kind. In the case table, a control should also be checked on a second press, when a toggle's own check mark lies over its middle. The comment claiming that the label catches the press is wrong and needs correcting. No existing check may be lost.

The fixture has one helper for controls, `button`, which builds a 200 x 100 object with an `Image`, a `Text` child and an `engine::Button` whose listener counts clicks. Both tests build their controls through it, and the `arrange` function of a case takes an `engine::Button&`. So everything these tests establish about reach is established for buttons alone.

That leaves a real gap, because `PressReach` is not specific to buttons. It asks whether a component handles pointers and would act now, and `Toggle` answers both questions with its own overrides. `Toggle` also has its own `OnPointerDown` and `OnPointerUp`, so the click half of the comparison runs different code. If the two halves drifted apart for toggles, for example if a toggle that is not interactable still changed its value, these tests would stay green.

A toggle also raises a question that a button does not. It shows a child named `Checkmark` while it is on, so the act of pressing it changes what lies over its middle. The first press lands on the toggle's own face, and the next one lands on the mark. The icon case covers a child graphic that is there from the start, but no case covers one that appears because of the press itself.

The central choice is how to ask each question for both kinds. Copying the case table for toggles would double some fifteen entries, and the copies would soon differ. A loop over kinds around the existing loop would work, but it adds a nesting level and puts both kinds into one test result. I prefer a value-parameterised fixture: `PressReachTest` takes a `Kind`, and both tests become `TEST_P`. Each kind then gets a fresh world and its own entry in the report, and the table stays single.

The visible cost is in the test names. The suite is instantiated under the prefix `Kinds`, so the bars test is reported as `Kinds/PressReachTest.ThePressOnTheBarsBesideTheCanvasReachesNothing/Button`, with a second entry ending in `/Toggle`. A filter that spells out the old full name no longer matches, although one with wildcards around the suite name does. The suite name and the two test names themselves stay as they are.

The cases need a way to touch a control without knowing its type. Most of them change only the canvas that holds it or the canvas on top, and their lambdas take the target as `auto&`, so they need no change. Four cases do touch the target: the icon, the `interactable` flag, `SetActive` and `setEnabled`. `SetActive` belongs to the object and `setEnabled` to `Component`, but `interactable` is a separate public member of `Button` and of `Toggle`, with no common base that declares it.

I therefore have the helper return a small `Control` struct with references to the object, to the component and to the `interactable` member. A case writes `t.interactable = false` and reaches the right member for either kind. The alternative is to look up each component type inside the lambda, but that puts a type switch into a table that should only say what is changed. The references are safe because the components are held by `unique_ptr` in their object, and no case uses the struct after its canvas is destroyed.

Both kinds count through the same `int*`. The button's listener adds one per click, and the toggle's adds one per change of value. `Toggle` tells its listeners only about real changes, and a press on a reachable toggle always flips the value, so the count means the same for both: the number of presses that the control acted on. I name the counter `actions` for that reason. It must still outlive the listener, as the existing comment says about the bare pointer.

For the check mark, the helper gives a toggle a 50 x 50 `Image` child named `Checkmark`, which is the default `graphicName`. The case loop then checks reach, clicks, and checks the count, and it does so twice. On the second pass a toggle is on and its mark covers the middle, so the press falls on a child and has to be credited to the toggle above it. For a button the second pass is a plain repeat, which costs little and shows that one click does not leave it unreachable.

Take the case that is half out, where the canvas is slid by 300 and the middle of the control stands at x = 300. Today `reaches` must be true and one click must leave `clicks` at 1, for a button only. With the new loop the count must be 1 after the first press and 2 after the second for each kind, and the toggle goes on and then off again. In the case that is not interactable, `reaches` must be false before both presses and the count must stay at 0 for both kinds.

The bars test needs little beyond the new helper. The window is 1440 pixels wide and the canvas takes the middle 720, so a control at 540 spans 440 to 640 and lies on the right bar. For either kind, `reaches` must be false there, `hitTest` must return `nullptr`, and the click must leave `beside` at 0. The control at the origin must still count exactly one action, which keeps the zero meaningful for a toggle too.

While changing the helper I also have to deal with its comment about the label. It says that a press at the middle lands on the text first. Both constructors of `Text` set `raycastTarget` to false, and its `asHittable` then returns `nullptr`, so the label takes no hit and the press lands on the control's own `Image`. The question of a child catching the press is really asked by the icon case and now by the check mark. I correct the statement and leave the label as it is, since making it a raycast target would change what the existing cases test.

Several other comments say button where the object may now be a toggle, such as the one about the 300 x 300 panel and the one about the raised sorting order. Their numbers stay right, because both kinds share the 200 x 100 size, so only the noun changes. The case called "its button component disabled" gets a neutral name for the same reason, since that text appears in the failure trace.

One point deserves care when the tests run. A toggle hides its mark in `Start`, which never runs in the cases where the toggle is inactive or its component is disabled, so the mark is probably still switched on there. That does not affect the expected answer: an inactive parent hides the mark as well, and a disabled toggle handles no press that the mark passes up. Both cases therefore expect an unreachable control and a count of 0 after both presses, exactly as for the button.

@@ -16,15 +16,26 @@
 using engine::Vec2;
 using engine_probes::EngineTest;
 
-// Sets up one button per question and compares two answers for it: what PressReach says and what a
+// The kinds of control every test runs for. Each acts on a press through its own code, while
+// PressReach has one rule for both.
+enum class Kind { Button, Toggle };
+
+// Sets up one control per question and compares two answers for it: what PressReach says and what a
 // simulated click does. Both helpers build under the EngineTest world, so a test that reuses that
 // world must destroy its canvases itself.
-class PressReachTest : public EngineTest {
+class PressReachTest : public EngineTest, public ::testing::WithParamInterface<Kind> {
  protected:
-  // A 200 x 100 button with a label, drawn on a screen canvas.
-  engine::Button& button(const std::string& name, Vec2 at, GameObject* parent, int* clicks) {
-    // The label is a child as large as the button, so a press at the middle lands on the text
-    // first and must still count as the button's.
+  // A control under test, with the parts of it that a case may change.
+  struct Control {
+    GameObject& object;
+    engine::Component& component;
+    bool& interactable;
+  };
+  // A 200 x 100 control with a label, drawn on a screen canvas. The counter takes what it does: the
+  // clicks of a button, the changes of a toggle's value.
+  Control control(Kind kind, const std::string& name, Vec2 at, GameObject* parent, int* actions) {
+    // The label is a child as large as the control, but a Text takes no hits by default, so a press
+    // at the middle lands on the control's own image.
     GameObject& g = make(name, parent);
     g.setLocalPosition({at.x, at.y, 0});
     g.AddComponent<engine::RectTransform>(Vec2{200, 100});
@@ -32,11 +43,20 @@
     GameObject& label = make("Text", &g);
     label.AddComponent<engine::RectTransform>(Vec2{200, 100});
     label.AddComponent<engine::Text>(name);
-    engine::Button& b = g.AddComponent<engine::Button>();
-    // The listener keeps the bare pointer, so the counter must outlive the button or at least its
-    // last click.
-    b.addListener([clicks] { ++*clicks; });
-    return b;
+    // The listener keeps the bare pointer, so the counter must outlive the control or at least its
+    // last action.
+    if (kind == Kind::Button) {
+      engine::Button& b = g.AddComponent<engine::Button>();
+      b.addListener([actions] { ++*actions; });
+      return {g, b, b.interactable};
+    }
+    // Shown only while the toggle is on; it then lies over the middle and takes the hit.
+    GameObject& mark = make("Checkmark", &g);
+    mark.AddComponent<engine::RectTransform>(Vec2{50, 50});
+    mark.AddComponent<engine::Image>(engine::Color{0, 1, 0, 1});
+    engine::Toggle& t = g.AddComponent<engine::Toggle>();
+    t.addListener([actions](bool) { ++*actions; });
+    return {g, t, t.interactable};
   }
   GameObject& canvas(const std::string& name) {
     GameObject& c = make(name);
@@ -45,47 +65,51 @@
   }
 };
 
-// Each case runs in the same world with a fresh button at the origin, changes one thing, and asks
+INSTANTIATE_TEST_SUITE_P(Kinds, PressReachTest, ::testing::Values(Kind::Button, Kind::Toggle), [](const auto& info) {
+  return std::string(info.param == Kind::Button ? "Button" : "Toggle");
+});
+
+// Each case runs in the same world with a fresh control at the origin, changes one thing, and asks
 // whether its middle can still be pressed.
-TEST_F(PressReachTest, AControlIsReachableOnlyWhenAPressAtItsMiddleWouldGetToIt) {
+TEST_P(PressReachTest, AControlIsReachableOnlyWhenAPressAtItsMiddleWouldGetToIt) {
   struct Case {
     const char* what;
-    // Gets the button, the canvas holding it, and an empty canvas made after it, which lies on top
+    // Gets the control, the canvas holding it, and an empty canvas made after it, which lies on top
     // unless a sorting group says otherwise.
-    std::function<void(engine::Button& target, GameObject& screen, GameObject& over)> arrange;
+    std::function<void(Control& target, GameObject& screen, GameObject& over)> arrange;
     bool reaches;
   };
   // The slide cases turn on the canvas being 720 wide, so its edge is at 360. Slid by 300 the
-  // button spans 200 to 400 and its middle is inside; slid by 380 the middle is outside although
+  // control spans 200 to 400 and its middle is inside; slid by 380 the middle is outside although
   // the part from 280 to 360 still shows.
   const Case cases[] = {
       {"in view, nothing over it", [](auto&, auto&, auto&) {}, true},
       {"an icon of its own over its middle",
-       [](engine::Button& b, auto&, auto&) {
-         // A child graphic drawn over its own button does not cover it, because the press belongs
-         // to the button above it in the hierarchy.
-         GameObject& icon = b.gameObject().scene()->create("Icon", &b.gameObject());
+       [](Control& t, auto&, auto&) {
+         // A child graphic drawn over its own control does not cover it, because the press belongs
+         // to the control above it in the hierarchy.
+         GameObject& icon = t.object.scene()->create("Icon", &t.object);
          icon.AddComponent<engine::RectTransform>(Vec2{50, 50});
          icon.AddComponent<engine::Image>(engine::Color{1, 0, 0, 1});
        },
        true},
-      {"not interactable", [](engine::Button& b, auto&, auto&) { b.interactable = false; }, false},
-      {"inactive", [](engine::Button& b, auto&, auto&) { b.gameObject().SetActive(false); }, false},
-      {"its button component disabled", [](engine::Button& b, auto&, auto&) { b.setEnabled(false); }, false},
+      {"not interactable", [](Control& t, auto&, auto&) { t.interactable = false; }, false},
+      {"inactive", [](Control& t, auto&, auto&) { t.object.SetActive(false); }, false},
+      {"its control component disabled", [](Control& t, auto&, auto&) { t.component.setEnabled(false); }, false},
       {"a group above it switches input off",
        [](auto&, GameObject& screen, auto&) { screen.AddComponent<engine::CanvasGroup>().interactable = false; }, false},
       {"a group above it lets presses through",
        [](auto&, GameObject& screen, auto&) { screen.AddComponent<engine::CanvasGroup>().blocksRaycasts = false; }, false},
       {"a panel on top covers its middle",
        [](auto&, auto&, GameObject& over) {
-         // Centred on the origin, 300 x 300 hides the whole 200 x 100 button.
+         // Centred on the origin, 300 x 300 hides the whole 200 x 100 control.
          over.AddComponent<engine::RectTransform>(Vec2{300, 300});
          over.AddComponent<engine::Image>(engine::Color{0, 0, 0, 1});
        },
        false},
       {"a panel on top covers only its edge",
        [](auto&, auto&, GameObject& over) {
-         // The panel spans 75 to 225 across and the button -100 to 100, so they overlap from 75 to
+         // The panel spans 75 to 225 across and the control -100 to 100, so they overlap from 75 to
          // 100 and the middle at 0 stays free.
          over.setLocalPosition({150, 0, 0});
          over.AddComponent<engine::RectTransform>(Vec2{150, 300});
@@ -98,7 +122,7 @@
       {"a mask beneath it, in a lower layer",
        [](auto&, GameObject& screen, GameObject& over) {
          // Without the raised sorting order the later canvas would be on top, and its mask would
-         // block the button as in the two cases before.
+         // block the control as in the two cases before.
          screen.AddComponent<engine::SortingGroup>(10);
          over.AddComponent<engine::ScreenMask>();
        },
@@ -111,19 +135,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int clicks = 0;
+    int actions = 0;
     GameObject& screen = canvas("Screen");
-    engine::Button& target = button("btnTarget", {0, 0}, &screen, &clicks);
+    Control target = control(GetParam(), "target", {0, 0}, &screen, &actions);
     GameObject& over = canvas("Over");
     c.arrange(target, screen, over);
     // One frame runs after the arrangement, so the query and the click both see the changed scene.
     h.frames();
-    EXPECT_EQ(engine::PressReach(world).reaches(target.gameObject()), c.reaches);
-    // The router agrees: a real click at the middle clicks it exactly when it is reachable.
-    const engine::Vec3 middle = target.gameObject().position();
-    h.click({middle.x, middle.y}, true);
-    EXPECT_EQ(clicks, c.reaches ? 1 : 0);
-    // Both canvases go before the next case, or their buttons and covers would lie over the new
+    const engine::Vec3 middle = target.object.position();
+    // Pressed twice, because the first press turns a toggle on and its mark then lies over the
+    // middle: the second press lands on the mark and must still count as the toggle's.
+    for (int press = 1; press <= 2; ++press) {
+      EXPECT_EQ(engine::PressReach(world).reaches(target.object), c.reaches) << "press " << press;
+      // The router agrees: a real click at the middle acts on it exactly when it is reachable.
+      h.click({middle.x, middle.y}, true);
+      EXPECT_EQ(actions, c.reaches ? press : 0);
+    }
+    // Both canvases go before the next case, or their controls and covers would lie over the new
     // ones, and the old listener would point at a counter that has ended.
     world.destroyImmediate(over);
     world.destroyImmediate(screen);
@@ -131,21 +159,21 @@
 }
 
 // The canvas takes the middle 720 of 1440 pixels, so the right bar runs from 360 to 720 in canvas
-// units. The button at 540 spans 440 to 640 and lies wholly on the bar.
-TEST_F(PressReachTest, ThePressOnTheBarsBesideTheCanvasReachesNothing) {
+// units. The control at 540 spans 440 to 640 and lies wholly on the bar.
+TEST_P(PressReachTest, ThePressOnTheBarsBesideTheCanvasReachesNothing) {
   // A window twice as wide as the canvas shows it in the middle with bars each side.
   h.backend.setPixelSize(1440, 1280);
   int beside = 0, shown = 0;
   GameObject& screen = canvas("Screen");
-  engine::Button& right = button("btnBeside", {540, 0}, &screen, &beside);
-  engine::Button& middle = button("btnShown", {0, 0}, &screen, &shown);
+  const Control right = control(GetParam(), "beside", {540, 0}, &screen, &beside);
+  const Control middle = control(GetParam(), "shown", {0, 0}, &screen, &shown);
   h.frames();
   const engine::PressReach reach(world);
-  EXPECT_FALSE(reach.reaches(right.gameObject()));
-  EXPECT_TRUE(reach.reaches(middle.gameObject()));
+  EXPECT_FALSE(reach.reaches(right.object));
+  EXPECT_TRUE(reach.reaches(middle.object));
   Vec2 hitPoint;
   // The hit test takes screen coordinates, hence the conversion. It finds no object there even
-  // though the button's rectangle contains the point.
+  // though the control's rectangle contains the point.
   EXPECT_EQ(world.hitTest(h.toScreen({540, 0}, true), hitPoint), nullptr);
   h.click({540, 0}, true);
   // The second click proves that clicking works at this window size, so the zero for the first one
